When a merge to a multi-bar rest deletes staves, the current stave keeps its old number and can end up naming different music. The current stave should stay with its music, or move to a sensible neighbour when its own stave is deleted, so editing continues in place.

DeleteStaves runs from last down to first and calls DeleteStaveAndRepaginate for each number. Each call moves the staves below up by one, but the loop leaves session.CurStave alone. A current stave below the deleted ones therefore keeps a number that now belongs to other music. Pagination also shows the page of the current stave, and it runs after each deletion, so the stale number can bring up the wrong page as well.

I put the correction in DeleteStaves, before each deletion, so that every repagination already works with the right number. Correcting CurStave once at the end of the merge would be too late for that. DeleteStaveAndRepaginate is the other candidate, but it is declared in the header, and another caller may already adjust the current stave itself, so I leave it as it is.

Two cases need a rule of their own. If the current stave is among those deleted, the stave just above first becomes current. When the rest of the second system has been copied onto the first, that rule is too coarse, because the music still exists on the paired stave. So, after CopyBlock and before the source staves go, a current stave in second.first..second.last moves to the same position in sys1. A CurStave of 0 matches none of these conditions and stays 0. An empty range, with last less than first, changes nothing either.

Take a first system of staves 1..2, deleted staves 3..4 and a second system of 5..6 that joins, with stave 9 current. Today DeleteStaves leaves CurStave at 9, which after four deletions names what was stave 13. With the correction it goes to 7 and then to 5, which is the same stave. If stave 6 is current, it becomes 4 and then 2, its partner in the first system. If stave 3 is current, it becomes 2. A test should pin these three results, plus a second system that does not join, where 6 ends as 4.

@@ -119,14 +119,21 @@
         DeleteObjectSet(score, session, stave, set);
 }
 
-// Deletes the staves of first..last, the last first.
+// Deletes the staves of first..last, the last first. A current stave below them stays current under
+// its new number; one among them gives way to the stave above first.
 void DeleteStaves(Score& score, EditSession& session, int first, int last)
 {
+    if (session.CurStave >= first && session.CurStave <= last)
+        session.CurStave = std::uint16_t(first - 1);
     // Each deletion moves the staves below up by one number, so going downwards keeps the numbers
     // still to come valid: for 3..5 it deletes 5, 4, 3. Nothing happens when last is less than
     // first.
-    for (int n = last; n >= first; --n)
+    for (int n = last; n >= first; --n) {
+        // Before the deletion, because its pagination shows the current stave's page.
+        if (session.CurStave > n)
+            --session.CurStave;
         DeleteStaveAndRepaginate(score, session, n);
+    }
 }
 
 } // namespace
@@ -301,6 +308,10 @@
             // remainder. The source staves may go only after the copy.
             SelectStavesXRange(score, session, second.first, second.last, INT16_MIN, INT16_MAX);
             CopyBlock(score, session, edit, true, false, false);
+            // The music left of the second system now stands on the first one's staves, so a
+            // current stave there hands over to the stave paired with it.
+            if (session.CurStave >= second.first && session.CurStave <= second.last)
+                session.CurStave = std::uint16_t(session.CurStave - second.first + sys1.first);
             DeleteStaves(score, session, second.first, second.last);
         }
     }
